The composer tests choose a sample prompt only in the find category. The refine dialog is opened just to be closed again, and the draft and summarize buttons are never pressed. A button that opens another category's dialog, or a tile that fills in another category's text, could therefore go unnoticed. Please cover the way from the sheet to the composer for all four categories: the dialog carries the name of the category that was pressed, and its first prompt ends up in the composer. A failure should show which category it concerns. The existing checks stay.

Three tests walk from the attachment sheet to a prompt dialog, and each spells the walk out by itself. Two of them press the button named "chat-page-find-content", and the third presses "chat-page-refine-writing" and then looks for the close button. So a prompt is only ever chosen for find. The draft and summarize buttons are not pressed in any of these walks, and nothing ties the dialog behind them to the category they stand for.

The gap matters because each category has its own button, its own dialog title and its own tiles. Suppose the button for summarize opened the dialog for draft. The present walks would all still pass, because they only press find and refine. With a check per category, the run for summarize compares the dialog's title with the label of summarize, and that comparison fails.

I want the walk in one place first, because a fourth copy of it would be awkward. The alias ComposerPromptsTest becomes a small fixture class derived from test::ComposerTest, with a helper openPromptDialog that takes the page and a category id. The suite keeps its name, so the existing tests stay where they are. The helper derives the button's key with promptCategoryKey instead of a literal. For "find" and "refine" that should give the two keys the walks use today, since the key function is documented as giving the key of a category's button.

One property of promptCategoryKey needs care. The check just above the fixture expects the id "other" to give "chat-page-find-content", so a wrong id passed to the helper would quietly open the find dialog. The new test covers this because it compares the title and the accessible name with the label of the category it asked for. The language test compares its title with the find label, and the first test expects "Find content", so both also notice a wrong dialog.

A helper that returns a pointer can't use the ASSERT macros, since they return from a void function. It therefore records a missing sheet with EXPECT_NE and returns null before it touches the sheet, and it records a missing dialog in the same way. The callers still assert that the dialog isn't null, so a broken walk ends the test as it does now. The closing test gains a little here: it now requires the dialog itself to be visible before it looks for the close button.

For the new case I prefer a parameterised test to a loop inside one test. In a loop the second category would start from whatever the first one left behind, such as a dialog that is still being taken down, and one fatal failure would hide the remaining categories. With WithParamInterface<int> and Range(0, 4), each category gets a fresh page and its own result. The price is four page set-ups instead of one, which seems acceptable. The parameter is an index into promptSampleCategories, so a bare test name would only show a number. A SCOPED_TRACE with the category's id makes the failure readable.

Two examples show the difference. For index 3, the find category, the new test presses the same button as the first test does, but it picks the tile with number 0 and expects prompts[0] in the composer. For index 1 no walk exists today. The new test opens that category's dialog, expects its label as title and accessible name, and waits until the composer holds its first prompt. The composer is seeded with "old" beforehand, so a prompt that was appended instead of replacing the text would fail the comparison too.

I click the first tile on purpose. The dialog has a limited height, and a tile further down might need scrolling in a category with longer prompts, which would make the test depend on the layout. The first tile should always be in view. The expected texts come from promptSampleCategories(englishStrings) and not from literals, because this test is about the right category reaching the composer and not about the wording.

@@ -56,17 +56,46 @@
   EXPECT_EQ(promptCategoryKey(QStringLiteral("other")), QStringLiteral("chat-page-find-content"));
 }
 
-using ComposerPromptsTest = test::ComposerTest;
+class ComposerPromptsTest : public test::ComposerTest {
+ protected:
+  // Goes from the attach button over the sheet to the open dialog of one category. Null, with the
+  // failure recorded, when the sheet or the dialog doesn't appear.
+  QWidget* openPromptDialog(ChatPage* page, const QString& categoryId) {
+    AttachmentSheet* sheet = openSheet(page);
+    EXPECT_NE(sheet, nullptr);
+    if (!sheet) return nullptr;
+    click(sheet->findChild<QPushButton*>(promptCategoryKey(categoryId)));
+    QWidget* dialog = shown<QWidget>(QStringLiteral("chat-page-prompt-dialog"));
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+};
+
+// Runs once for each category, on a fresh page. The parameter is the category's index.
+class ComposerPromptCategoryTest : public ComposerPromptsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComposerPromptCategoryTest, TheButtonLeadsToThePromptsOfItsOwnCategory) {
+  const PromptSampleCategory category = promptSampleCategories(englishStrings)[GetParam()];
+  SCOPED_TRACE(category.id.toStdString());
+  ChatPage* page = readyPage();
+  page->seedComposer(QStringLiteral("old"));
+  QWidget* dialog = openPromptDialog(page, category.id);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("chat-page-prompt-dialog-title"))->text(), category.label);
+  EXPECT_EQ(dialog->accessibleName(), category.label);
+  // The first tile is in view without scrolling, however long the prompts of the category are.
+  click(shown<QWidget>(ChatPageKeys::promptOption(category.id, 0)));
+  ASSERT_TRUE(waitUntil([&] { return composerText(page) == category.prompts[0]; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, ComposerPromptCategoryTest, ::testing::Range(0, 4));
 
 TEST_F(ComposerPromptsTest, AChosenPromptReplacesTheComposerTextWithTheCaretAtTheEnd) {
   ChatPage* page = readyPage();
   DesktopChatComposer* field = page->composer()->composer();
   // Text that is already there shows whether the prompt replaces it or is added to it.
   test::drive::clickAndType(field, QStringLiteral("draft text"));
-  AttachmentSheet* sheet = openSheet(page);
-  ASSERT_NE(sheet, nullptr);
-  click(sheet->findChild<QPushButton*>(QStringLiteral("chat-page-find-content")));
-  QWidget* dialog = shown<QWidget>(QStringLiteral("chat-page-prompt-dialog"));
+  QWidget* dialog = openPromptDialog(page, QStringLiteral("find"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("chat-page-prompt-dialog-title"))->text(),
             QStringLiteral("Find content"));
@@ -90,10 +119,7 @@
 // then is the new language's.
 TEST_F(ComposerPromptsTest, ThePromptDialogFollowsALiveLanguageSwitch) {
   ChatPage* page = readyPage();
-  AttachmentSheet* sheet = openSheet(page);
-  ASSERT_NE(sheet, nullptr);
-  click(sheet->findChild<QPushButton*>(QStringLiteral("chat-page-find-content")));
-  QWidget* dialog = shown<QWidget>(QStringLiteral("chat-page-prompt-dialog"));
+  QWidget* dialog = openPromptDialog(page, QStringLiteral("find"));
   ASSERT_NE(dialog, nullptr);
   // Switched with the dialog already open, so its labels have to change in place.
   stringsScope->setStrings(chineseStrings);
@@ -118,9 +144,7 @@
   // Fills the composer without a click or a key, since this test is about what closing the dialog
   // leaves behind.
   page->seedComposer(QStringLiteral("keep me"));
-  AttachmentSheet* sheet = openSheet(page);
-  ASSERT_NE(sheet, nullptr);
-  click(sheet->findChild<QPushButton*>(QStringLiteral("chat-page-refine-writing")));
+  ASSERT_NE(openPromptDialog(page, QStringLiteral("refine")), nullptr);
   QPushButton* close = shown<QPushButton>(QStringLiteral("chat-page-close-prompt-dialog"));
   ASSERT_NE(close, nullptr);
   // The dialog's height follows the window: clamp(0.55 x 640, 160, 420) = 352.
